The report of wages per employee and operation reads the columns OSC, PRIEZVISKO, MENO, OPERACIA and MZDA by name, but it does not check that its data has them. If the statement behind it loses or renames one, the report itself says nothing about the cause, and wrong wage figures could go out. Stop the run with a Slovak error that names the report and lists the missing columns. This should also work for a data set that is opened only for the run. Data that has all five columns, in any letter case, must print as before, and a report with no data attached must not be refused.

The constructor ties this report to its data by plain names. The group breaks on OSC, the loop over the identity fields puts OSC, PRIEZVISKO and MENO on the footer, and the expressions in Columns() test OPERACIA and add up MZDA. Nothing compares those names with what the cursor delivers. The only handler in these lines is the group's BeforePrint, and all it does is set print to false.

What the engine does with an unknown name is decided in the expression and control code, and I still have to check that. It probably gives an empty value or a general error about one expression. An empty value would be the worse case, because with the detail band disabled no row is ever listed, so a sum over nothing could look like an employee without wages. In either case this form is the one place that knows the full set of columns it needs, so it should be the one to say which are absent.

The check belongs to the run and not to the constructor, because the form is built before any data is attached. TQuickRep offers a BeforePrint event ahead of the layout, and prepare() is documented to throw what controls and events throw. So throwing from the event is a supported way to stop. Setting PrintReport to false would also cancel the run, but it would leave the user without a reason. I therefore throw std::runtime_error with a UTF-8 text. The expression parser throws the program's own Exception type, but none of the headers I know here declares it. I still have to check that the code that starts the report also handles standard exceptions.

One event is not enough. TDataSetCursor opens a closed data set for the read alone, so when the report's BeforePrint fires, such a data set probably has no fields yet. Treating that as five missing columns would refuse a perfectly good report. CheckColumns therefore returns when fieldCount() is 0, and it also returns when there is no cursor at all. The group's BeforePrint runs the same check again, at a moment when a record has been read and the fields should be known. This second call also keeps the check alive if some caller sets its own Rep.BeforePrint. It costs five name lookups per employee, which is negligible next to the layout.

There is a limit to that second call. The cursor closes its own data set at the end of the read, so if the engine reads one record ahead, a result with a single row may already be closed when the group event fires. The fieldCount() test then skips the check instead of raising a false alarm. I accept that, since a check that sometimes stays quiet is better here than one that rejects valid data.

For the names themselves I want as little duplication as possible. The identity captions and fields move from the loop header into kIdentityFields, which both the loop and the check read, so a new identity field is checked without further work. OPERACIA and MZDA sit inside expression texts, and extracting them would need a parser of my own, so they are listed in kWageColumns. A comment in Columns() reminds whoever adds an expression over another column to extend that list.

Suppose an open cursor has OSC, PRIEZVISKO, MENO and OPERACIA, but its amount column is called SUMA. Today these lines let the run start without any remark. With the check, prepare() throws "Zostavu „Výkony pracovníkov po operáciach“ nemožno vytvoriť: v údajoch chýba stĺpec MZDA." If MENO and OPERACIA are both absent, the text ends in "chýbajú stĺpce MENO, OPERACIA." so one run shows the whole problem. The title comes from Rep.ReportTitle at the time of the run, so a caller who changes the title sees the changed one.

Correct data must notice nothing. fieldIndex() ignores letter case, so a cursor that delivers osc and mzda passes. The captions, the field names and their order in kIdentityFields are those of the present loop, and the group header stays suppressed because print is still set to false after the check. One difference is deliberate: data with no rows but with a missing column is now refused too, if its fields are known before the layout.

Tests can use TMemoryCursor, which knows its names from the start. One should leave out MZDA and expect the singular message, and one should leave out two columns and expect both names in order. Another should pass lower-case names with a row and expect pages as usual. A run without a cursor should not raise this error. A closed data set that lacks a column and has several employees would pin down the second call in the group event.

@@ -3,12 +3,62 @@
  * and the detail band disabled leaves only the group footer, which prints one line per employee:
  * the identity fields followed by one sum of MZDA per operation column. The summary band repeats
  * the same expressions over the whole report. Columns supplies the shared caption and expression
- * table for both bands.
+ * table for both bands. Data that lacks a column these bands read stops the run with an error naming
+ * the missing columns.
  */
 #include "SMzdyQRVykForm.h"
 
 #include "platform/report/DataSetCursor.h"
 #include "platform/report/QRControls.h"
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Caption and data column of the fields that identify the employee, in printing order.
+constexpr std::pair<const char *, const char *> kIdentityFields[] = {
+    {"Os.č.", "OSC"},
+    {"Priezvisko", "PRIEZVISKO"},
+    {"Meno", "MENO"},
+};
+
+// The data columns that the expressions of Columns() read.
+constexpr const char *kWageColumns[] = {"OPERACIA", "MZDA"};
+
+// The columns the report reads and the cursor does not have; letter case does not matter.
+QStringList MissingColumns(const ReportCursor &cursor)
+{
+    QStringList needed;
+    for (const auto &identity : kIdentityFields)
+        needed << QString::fromLatin1(identity.second);
+    for (const char *column : kWageColumns)
+        needed << QString::fromLatin1(column);
+    QStringList missing;
+    for (const QString &column : needed) {
+        if (cursor.fieldIndex(column) < 0)
+            missing << column;
+    }
+    return missing;
+}
+
+// Throws when the report's data lacks a column. A cursor without any fields belongs to a data set
+// that is not open at the moment, which says nothing about its columns.
+void CheckColumns(const TQuickRep &rep)
+{
+    const ReportCursor *cursor = rep.cursor();
+    if (!cursor || cursor->fieldCount() == 0)
+        return;
+    const QStringList missing = MissingColumns(*cursor);
+    if (missing.isEmpty())
+        return;
+    const QString text = QString::fromUtf8(missing.size() == 1
+                                               ? "Zostavu „%1“ nemožno vytvoriť: v údajoch chýba stĺpec %2."
+                                               : "Zostavu „%1“ nemožno vytvoriť: v údajoch chýbajú stĺpce %2.");
+    throw std::runtime_error(text.arg(rep.ReportTitle, missing.join(QStringLiteral(", "))).toStdString());
+}
+
+} // namespace
 
 // A function-local static is built on first call and then reused. JAD takes any code sorting
 // strictly between 'J0' and 'J99', such as 'J1' or 'J5', and UPR merges UPR and POM. The last
@@ -16,6 +66,7 @@
 const QList<QPair<QString, QString>> &TSMzdyQRVykForm::Columns()
 {
     // The operation codes arrive trimmed from the statement, so 'SO' is never 'SO ' here.
+    // An expression that reads a further data column needs that column in kWageColumns too.
     static const QList<QPair<QString, QString>> columns{
         {QStringLiteral("ODL"), QStringLiteral("sum(if(OPERACIA='ODL', MZDA, 0.0))")},
         {QStringLiteral("JAD"), QStringLiteral("sum(if((OPERACIA>'J0') and (OPERACIA<'J99'), MZDA, 0.0))")},
@@ -37,13 +88,19 @@
     RegisterDataSetCursor();
     Rep.Name = QStringLiteral("SMzdyQRVykForm");
     Rep.ReportTitle = QString::fromUtf8("Výkony pracovníkov po operáciach");
+    // Data whose fields are already known is refused before anything is laid out.
+    Rep.BeforePrint = [this](TQuickRep *, bool &) { CheckColumns(Rep); };
     TQRBand *title = Rep.AddBand(rbTitle, QStringLiteral("TitleBand"));
     title->Add<TQRLabel>()->Caption = Rep.ReportTitle;
     TQRBand *header = Rep.AddBand(rbColumnHeader, QStringLiteral("ColumnHeaderBand"));
     TQRGroup *group = Rep.AddGroup(QStringLiteral("QRGroup1"), QStringLiteral("OSC"));
     // The group header is never printed, so the group serves only to break the footer sums at each
-    // OSC.
-    group->BeforePrint = [](TQRBand *, bool &print) { print = false; };
+    // OSC. A data set opened only for the run may have had no fields before the layout, so the columns
+    // are checked here as well.
+    group->BeforePrint = [this](TQRBand *, bool &print) {
+        CheckColumns(Rep);
+        print = false;
+    };
     // The detail band exists but is disabled, so rows are only summed, never listed.
     Rep.SetHasBand(rbDetail, true)->Enabled = false; // no detail lines
     TQRBand *footer = Rep.AddBand(rbGroupFooter, QStringLiteral("GroupFooter1"));
@@ -51,7 +108,7 @@
     TQRBand *summary = Rep.AddBand(rbSummary, QStringLiteral("SummaryBand"));
     summary->Add<TQRLabel>()->Caption = QStringLiteral("Spolu");
     double left = 0;
-    for (const auto &[caption, field] : {std::pair{"Os.č.", "OSC"}, {"Priezvisko", "PRIEZVISKO"}, {"Meno", "MENO"}}) {
+    for (const auto &[caption, field] : kIdentityFields) {
         auto *l = header->Add<TQRLabel>();
         l->Caption = QString::fromUtf8(caption);
         l->Left = left;
